The overlay tests check the GL state left after each draw in several hand-written ways. Every value has its own local variable, query and comparison, spread over separate lines, and the starting values differ. Some variables in the blending, depth and culling test start at the very value the test expects, so a query that writes nothing could pass unnoticed. Please have these integer and on/off state checks share one form, starting from a value no check expects, with failures naming both the state and the draw call. No check may be dropped or loosened.

The state checks in these tests all ask the same question: after a given draw call, does one piece of GL state hold the expected value? `ExpectHandOver` answers it by declaring five integers on one line, filling them with five `glGetIntegerv` calls and comparing them in five `EXPECT_EQ` lines. To see what is expected of the active texture unit, for example, I have to match three separate lines by variable name, and adding another state means touching all three groups.

The `check` lambda asks the same question in three more styles. Blending, depth test and culling go through `glIsEnabled`, the depth mask through `glGetBooleanv` into a `GLboolean`, and the blend factors through `glGetIntegerv` into `src` and `dst`. Two other tests check the depth test with a bare `EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST))`, which carries no text saying which draw call came before it.

The starting values are the part that is actually weak. `ExpectHandOver` starts its variables at -1, which none of its checks expects. The lambda starts `mask` at `GL_FALSE` and `dst` at 0, and 0 is also the value of `GL_ZERO`. If the `GL_BLEND_DST_RGB` query wrote nothing, `dst` would still be 0 and the comparison with `GL_ZERO` would pass. The same holds for the depth mask in the round where everything is off. A shared check that always starts at -1 reports a failure in both cases.

I will add one fixture method, `ExpectState`, which takes the GL name, the wanted value, a short label and the draw call. It reads the value with `glGetIntegerv`, compares it, and prints the label and the call on failure. One query function is enough for all of these states, because OpenGL lets `glGetIntegerv` read enable flags and other booleans and converts them to 1 or 0. That matches `GL_TRUE` and `GL_FALSE`, so the wanted values keep their present meaning.

I considered a table of name, value and label that a loop walks over, but it would need a new struct, and plain calls read just as well for five or six entries. A macro could turn the GL name into text by itself, but nothing else in this file defines a macro, and a label argument costs little. The label matters because the comparison now sits in one shared method, so the reported source line no longer tells which state is wrong. The text has to do that.

The line width stays outside the shared check. It is a floating-point state, and `glGetIntegerv` would round it, so a width of 1.25 left behind would come back as 1 and pass. The present comparison of a `GLfloat` with `1.0f` catches that, and it must not become weaker. The call to `ExpectNoGLError` at the end of `ExpectHandOver` also stays, so an error raised by one of the queries is still noticed there.

Suppose `DrawMasks` returns with program 3 still bound. Today the failure shows `program` as 3 against 0, followed by `DrawMasks`. With the shared check the values are again 3 and 0, and the text reads "program after DrawMasks". Now suppose culling is left off in the round where everything is on. Today `glIsEnabled` gives 0 against `GL_TRUE`; the new query also gives 0 against a wanted 1, and the message says "culling after" and the draw call. Correct states pass in both forms.

Nothing here needs a new include, since the method uses only GL calls and gtest macros these tests already rely on. The set of checked states has to stay complete: five values in the hand-over check, and six plus the line width in the lambda. The two single depth-test checks become calls with the wanted value `GL_TRUE`, labelled with the draw call just before them: `DrawMeshes` for the near and far quads, and `DrawDebug` for the hidden line. The existing tests exercise the method directly, so I see no need for a test of its own.

@@ -109,19 +109,20 @@
 
   void ExpectNoGLError(const char* after) { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << after; }
 
+  // One integer or on/off state of the context (on/off reads as 1 or 0).
+  void ExpectState(GLenum name, GLint want, const char* what, const char* after) {
+    GLint got = -1;  // no state checked here is ever -1
+    glGetIntegerv(name, &got);
+    EXPECT_EQ(got, want) << what << " after " << after;
+  }
+
   // What every part leaves: program 0, vertex array 0, buffers 0, unit 0.
   void ExpectHandOver(const char* after) {
-    GLint program = -1, array = -1, buffer = -1, unit = -1, sampler = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-    EXPECT_EQ(program, 0) << after;
-    EXPECT_EQ(array, 0) << after;
-    EXPECT_EQ(buffer, 0) << after;
-    EXPECT_EQ(unit, GL_TEXTURE0) << after;
-    EXPECT_EQ(sampler, 0) << after;
+    ExpectState(GL_CURRENT_PROGRAM, 0, "program", after);
+    ExpectState(GL_VERTEX_ARRAY_BINDING, 0, "vertex array", after);
+    ExpectState(GL_ARRAY_BUFFER_BINDING, 0, "array buffer", after);
+    ExpectState(GL_ACTIVE_TEXTURE, GL_TEXTURE0, "active texture unit", after);
+    ExpectState(GL_SAMPLER_BINDING, 0, "sampler", after);
     ExpectNoGLError(after);
   }
 
@@ -490,7 +491,7 @@
     content.meshes.push_back(ViewMesh(nearQuad.get()));
     content.meshes.push_back(ViewMesh(farQuad.get()));
     Meshes(content, 0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectState(GL_DEPTH_TEST, GL_TRUE, "depth test", "DrawMeshes");
     ExpectNear(Pixel(160, 120), zWrite ? Rgb{255, 0, 0} : Rgb{0, 255, 0}, 0, "the centre");
     m_pOverlay->ForgetMeshBuffer(nearQuad.get());
     m_pOverlay->ForgetMeshBuffer(farQuad.get());
@@ -625,7 +626,7 @@
   content.debug = &queue;
   Meshes(content, 0);
   Debug(content);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  ExpectState(GL_DEPTH_TEST, GL_TRUE, "depth test", "DrawDebug");
   glDisable(GL_DEPTH_TEST);
   // The line at y 0, z 0 runs along row 120, left (+y) to right.
   bool behind = false, shown = false;
@@ -718,17 +719,13 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glLineWidth(1.0f);
     const auto check = [&](const char* after) {
-      EXPECT_EQ(glIsEnabled(GL_BLEND), on ? GL_TRUE : GL_FALSE) << after;
-      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), on ? GL_TRUE : GL_FALSE) << after;
-      EXPECT_EQ(glIsEnabled(GL_CULL_FACE), on ? GL_TRUE : GL_FALSE) << after;
-      GLboolean mask = GL_FALSE;
-      glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-      EXPECT_EQ(mask, on ? GL_TRUE : GL_FALSE) << after;
-      GLint src = 0, dst = 0;
-      glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-      glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-      EXPECT_EQ(src, GL_ONE) << after;
-      EXPECT_EQ(dst, GL_ZERO) << after;
+      const GLint flag = on ? GL_TRUE : GL_FALSE;
+      ExpectState(GL_BLEND, flag, "blending", after);
+      ExpectState(GL_DEPTH_TEST, flag, "depth test", after);
+      ExpectState(GL_CULL_FACE, flag, "culling", after);
+      ExpectState(GL_DEPTH_WRITEMASK, flag, "depth mask", after);
+      ExpectState(GL_BLEND_SRC_RGB, GL_ONE, "blend source factor", after);
+      ExpectState(GL_BLEND_DST_RGB, GL_ZERO, "blend destination factor", after);
       GLfloat width = 0;
       glGetFloatv(GL_LINE_WIDTH, &width);
       EXPECT_EQ(width, 1.0f) << after;
